Converting LISP values to result buffers and back calls itself once more for each level of list nesting. The depth a list may have therefore depends on how much C++ stack is left, and a list nested deeply enough overflows it and ends the host, although a LISP loop can build such a list easily. Both directions should convert lists of any nesting depth that fits in memory, without using more call stack as the nesting grows. The chains produced, the values read back and the chains refused as ill-formed must stay as they are.

The two directions share one trait. In ListBuilder, value() meets a cons that is not a point and calls list(), and list() calls value() for each element. In ListReader, items() calls oneFrom(), and oneFrom() calls items(true, ...) when it meets an RTLB. Every level of nesting therefore costs two C++ frames on the way out and two or three on the way back. The frames of the reader are not small, since each one of oneFrom() holds a vector, a tail and an optional.

The length of a list is not the issue. The loop in list() follows the cdr and the loop in items() follows the next pointer, so a flat list of any length uses constant stack. The comment above list() says exactly this: recursion grows with nesting and not with length. The nesting itself has no bound, though, and a LISP program can reach a large one cheaply. Wrapping a variable in (list x) inside a loop adds one level per round, and no evaluation in that loop is itself deep.

The rest of the value model already takes this seriously. LispValue.h promises that destroying a long or deeply nested list does not recurse, and the interpreter turns deep evaluation into a LISP error. The arguments of every plug-in function go through toResultList, and the lists that a plug-in returns come back through listValue. So the conversion is where a value that the interpreter handles well can still run out of stack.

One way out is a depth counter that makes the conversion fail beyond some number. I decide against it. listValue could report such a failure, but toResultList returns a plain ResultList and has no way to say no, so the outgoing side would have to truncate or throw. A limit would also refuse lists that convert correctly today. Keeping the open lists on an explicit stack removes the dependence on call depth and needs no new outcome.

On the outgoing side, the state of a suspended list() call is just the remainder of its list. I keep that as a pointer to a Value in a vector named open_. A pointer is enough because cons cells are immutable and the value given by the caller keeps all of them alive during the conversion. Copying a Value per step would only add reference counting. The switch becomes one(), which appends a single buffer or, for a general list, appends the RTLB and pushes the list. The new value() calls one() and then step() until open_ is empty.

The order inside step() matters. It binds rest to the Value that the top pointer refers to, moves the top pointer on to the cdr, and only then passes the car to one(). If the car is a list, one() pushes a new top and may reallocate the vector. The outer entry already points past the car by then, and rest refers to a Value in the list and not to a slot of the vector, so it stays valid.

The dotted tail needs care. At that point the code calls value(rest), which is harmless while list() is a plain recursion. With the new value() it would start the loop again while the same list is still on top of open_, and it would never finish. It has to be one(rest). Because rest is neither a cons nor nil there, one() appends exactly one buffer and opens nothing. After that come the RTLE and the pop.

For ((1 . "a") nil) the present code gives RTLB, RTLB, RTSHORT, RTDOTE, RTSTR, RTLE, RTNIL, RTLE, with value() and list() nested twice around the pair. The new code appends the same eight buffers in the same order. After the second RTLB open_ holds two pointers, the outer one already at the remainder (nil). The inner list ends at "a" and is popped, then the outer one emits RTNIL, finds nil and closes. The point check still runs before a list is opened, so (1 2) remains one RTPOINT.

The reader needs slightly more state per level: the items so far, whether a dot has come, and the tail once it is read. That is OpenList. I let open_ start with one entry for the items outside all brackets, so that an item always goes to open_.back() and the top level needs no separate path. A size of 1 then means that no bracket is open, and this replaces the bracketed flag.

The dot rule is where the present code uses lookahead. It reads one value straight after RTDOTE and then checks that the next buffer is an RTLE. When that value is itself a bracketed list, the lookahead is what forces recursion, so I express the rule as state. A dot is accepted only inside a bracket, after at least one item and once per list. The next value goes into tail, and once tail is set any buffer other than RTLE is refused before it is converted. closed() refuses a list whose dot has no tail yet, and a chain that ends with a list open fails because open_ has more than one entry.

The tail is an optional and not a plain Value because nil is a legal tail. RTLB, 1, RTDOTE, RTNIL, RTLE reads as (1) today. If nil stood for "not read yet", this chain would be refused. With the optional, tail holds a nil Value, closed() starts from it and the result is again (1).

Two inputs show that the grammar holds. For RTLB, 1, RTDOTE, RTLB, "a", RTLE, RTLE the present code reads the inner list through one() and gives (1 "a"). The new loop sets dotted, opens a second list, closes it as ("a"), stores that as the tail of the outer list and conses 1 in front, which is again (1 "a"). For RTLB, 1, RTDOTE, 2, 3, RTLE the present code fails because 3 is not an RTLE, and the new loop fails at 3 because the tail is already set. A stray RTLE outside brackets and an RTDOTE directly after another one fail in both versions.

One lifetime detail in the loop deserves attention. inner is a reference into open_, and both opening and closing a bracket can invalidate it. The RTLB branch continues at once, and after closed() has popped an entry the loop looks up open_.back() afresh as target before it stores the value. That second lookup is needed for correctness as well, because a closed list belongs to the list around it.

What remains per level is heap memory: one pointer going out, one OpenList coming back. Releasing a very deep result does not recurse either, given what LispValue.h says about Cons. The chain of buffers is flat, so acutRelRb probably walks it in a loop, but that still has to be checked. In listValue only the unused tail goes away, and the rule that tells a single bracketed list from a lone item is untouched.

A test should nest a string a few hundred thousand levels deep, convert it with toResultList and count as many RTLB as RTLE buffers, then read the chain back with listValue and walk down by car in a loop. It should avoid printing or comparing the value with anything that may itself recurse. Beside that, small cases should pin down the grammar: a dotted tail that is a list, a nil tail, a dot with no item before it, two values after a dot, a missing RTLE and an extra one.

@@ -1,9 +1,10 @@
 /*
  * Turns LISP values into flat chains of result buffers and back. ListBuilder appends one buffer
- * for a simple value and calls itself for nested lists, which it encloses in brackets. ListReader
- * walks such a chain with a single position shared by all nesting levels, so an outer list goes on
- * where the inner one stopped. Selection sets travel as numbers the Host gives out, and convert
- * back only while the Host knows them. A failure at any depth makes the whole list fail.
+ * for a simple value and encloses nested lists in brackets. ListReader walks such a chain once,
+ * from start to end. Both keep the lists still open on a stack of their own, so the nesting they
+ * can handle is bounded by memory and not by the call stack. Selection sets travel as numbers the
+ * Host gives out, and convert back only while the Host knows them. A failure at any depth makes
+ * the whole list fail.
  */
 #include "SdkValues.h"
 
@@ -26,7 +27,16 @@
     // The reference lets the caller fill in the value of the buffer just appended.
     ResultBuffer& add(short type) { return list_.add(type); }
 
+    // Appends a value with everything nested in it, however deep.
     void value(const Value& v) {
+        one(v);
+        while (!open_.empty()) {
+            step();
+        }
+    }
+
+    // Appends a single buffer; a general list is only opened here, and step() does the rest.
+    void one(const Value& v) {
         lisp::Point point;
         switch (v.kind()) {
         case Kind::Nil:
@@ -66,7 +76,8 @@
                 item.value.point[2] = point.z;
                 return;
             }
-            list(v);
+            add(RTLB);
+            open_.push_back(&v);
             return;
         default:
             add(RTUNKNOWN);
@@ -77,100 +88,106 @@
     ResultList take() { return list_.take(); }
 
 private:
-    // Works with value() in turn: the loop follows the cdr, so recursion grows with the nesting of
-    // a list and not with its length.
-    void list(const Value& v) {
-        add(RTLB);
-        Value rest = v;
-        while (rest.isCons()) {
-            value(rest.car());
-            rest = rest.cdr();
+    // Goes one element further in the innermost open list, or closes the list at its end.
+    void step() {
+        const Value& rest = *open_.back();
+        if (rest.isCons()) {
+            // Moved on first, as one() may open the element as the new innermost list.
+            open_.back() = &rest.cdr();
+            one(rest.car());
+            return;
         }
         // A proper list ends in nil and needs no tail. For (1 . "a") the chain is RTLB, RTSHORT,
         // RTDOTE, RTSTR, RTLE.
         if (!rest.isNil()) {
             add(RTDOTE);
-            value(rest);
+            one(rest);
         }
         add(RTLE);
+        open_.pop_back();
     }
 
     Host& host_;
     ResultListTail list_;
+    // What is left of each open list, the innermost last. Cons cells never change, and the value
+    // being converted keeps them alive.
+    std::vector<const Value*> open_;
 };
 
-// Reads items up to the end of the list or a closing bracket.
+// Reads a whole chain in one loop, whatever the nesting of its brackets.
 class ListReader {
 public:
     ListReader(const ResultBuffer* at, lisp::Interpreter& in, Host& host)
-        : at_(at), in_(in), host_(host) {}
-
-    // Items until RTLE (inside brackets) or the end; false when ill-formed.
-    bool items(bool bracketed, std::vector<Value>& out, Value& tail) {
+        : at_(at), in_(in), host_(host), open_(1) {}
+
+    // The items outside all brackets, a bracketed list being one item; false when ill-formed.
+    bool items(std::vector<Value>& out) {
         while (at_) {
             const ResultBuffer& item = *at_;
-            // Moved on before the item is converted, so that after an RTLB the nested reading
-            // starts at the first buffer inside the brackets.
             at_ = at_->next;
-            if (item.type == RTLE) {
-                return bracketed;
+            OpenList& inner = open_.back();
+            // After its tail a dotted list takes nothing but the closing bracket.
+            if (inner.tail && item.type != RTLE) {
+                return false;
+            }
+            if (item.type == RTLB) {
+                open_.emplace_back();
+                continue;
             }
             if (item.type == RTDOTE) {
-                // A dot needs an item before it, exactly one value after it and then the closing
-                // bracket. The order matters: at_ is tested before one() and again before its type
-                // is read, as either step may reach the end.
-                if (!bracketed || out.empty() || !at_ || !one(tail) || !at_ || at_->type != RTLE) {
+                // A dot needs a bracket around it and an item before it, and comes only once.
+                if (open_.size() == 1 || inner.items.empty() || inner.dotted) {
                     return false;
                 }
-                // Steps over the closing bracket, so the outer list continues behind it.
-                at_ = at_->next;
-                return true;
-            }
-            Value v;
-            if (!oneFrom(item, v)) {
-                return false;
-            }
-            out.push_back(std::move(v));
-        }
-        // Running out of buffers is the proper end outside brackets, but a missing RTLE inside
-        // them.
-        return !bracketed;
-    }
-
-private:
-    // Needs at_ to be set; the caller tests it.
-    bool one(Value& out) {
-        const ResultBuffer& item = *at_;
-        at_ = at_->next;
-        return oneFrom(item, out);
-    }
-
-    bool oneFrom(const ResultBuffer& item, Value& out) {
-        if (item.type != RTLB) {
-            std::optional<Value> v = itemValue(item, in_, host_);
+                inner.dotted = true;
+                continue;
+            }
+            std::optional<Value> v = item.type == RTLE ? closed() : itemValue(item, in_, host_);
             if (!v) {
                 return false;
             }
-            out = std::move(*v);
-            return true;
-        }
-        std::vector<Value> inner;
-        Value tail;
-        if (!items(true, inner, tail)) {
-            return false;
-        }
+            // Looked up again: behind a closing bracket the list around it is the innermost.
+            OpenList& target = open_.back();
+            if (target.dotted) {
+                target.tail = std::move(v);
+            } else {
+                target.items.push_back(std::move(*v));
+            }
+        }
+        // A list that is still open here misses its RTLE.
+        out = std::move(open_.front().items);
+        return open_.size() == 1;
+    }
+
+private:
+    struct OpenList {
+        std::vector<Value> items;
+        bool dotted = false;
+        std::optional<Value> tail; // set once the value after the dot is read
+    };
+
+    // Takes the innermost list off open_ as a value; nothing when no bracket is open or a dot
+    // still waits for its tail.
+    std::optional<Value> closed() {
+        if (open_.size() == 1 || (open_.back().dotted && !open_.back().tail)) {
+            return std::nullopt;
+        }
+        OpenList inner = std::move(open_.back());
+        open_.pop_back();
         // Built from the back: the tail, nil for a proper list, is the start and each item goes in
         // front. Items 1 and 2 give (2), then (1 2).
-        out = tail;
-        for (auto it = inner.rbegin(); it != inner.rend(); ++it) {
+        Value out = inner.tail.value_or(Value());
+        for (auto it = inner.items.rbegin(); it != inner.items.rend(); ++it) {
             out = lisp::cons(std::move(*it), std::move(out));
         }
-        return true;
+        return out;
     }
 
     const ResultBuffer* at_;
     lisp::Interpreter& in_;
     Host& host_;
+    // The first entry takes the items outside all brackets; each open bracket adds one.
+    std::vector<OpenList> open_;
 };
 
 } // namespace
@@ -224,8 +241,7 @@
 std::optional<Value> listValue(const ResultBuffer* list, lisp::Interpreter& in, Host& host) {
     ListReader reader(list, in, host);
     std::vector<Value> items;
-    Value tail;
-    if (!reader.items(false, items, tail)) {
+    if (!reader.items(items)) {
         return std::nullopt;
     }
     // One item alone is not enough: RTLB 1 2 RTLE gives (1 2), but a lone RTSHORT 5 gives (5). The
